The command line checks compare the port and the data directory a run is given, but say nothing about the interface language. The program also takes `--lang ru` and `--lang en`, so a mix-up of the two, or a choice that gets lost, would go unnoticed. Please extend the checks to cover the language: both values, both ways of writing the option, its use alongside the other options, and a missing value. They should also show that no language is reported when none is given, even after an earlier command line chose one.

The `CommandLine` table describes each command line with four columns: the arguments, whether they are valid, the expected port and the expected data directory. Its seven rows use `--port` and `--data-dir`, an unknown `--baud` and a stray `profile.ovp`. The accepted rows end in two comparisons, one for `options->port` and one for `options->dataDirectory`. The language is neither passed in nor read back.

`StartOptions` has a third value that a user can set, though. Its `language` is an optional `orvanta::text::Language`, documented as `--lang ru|en`, and it stays empty when the user's locale is to decide. That makes three distinct results: Russian, English and no choice. The present checks cannot tell any of them from the others.

Take the arguments `--lang ru`. No present row passes them. Even if one did, with an empty port and an empty data directory expected, the two comparisons would hold whether the parser reported Russian, English or nothing. With a language column the same arguments expect `ru`, and a parser that swapped the two languages would fail on that row with `en` as the actual value.

I extend the existing table and do not write a second one only for the language. The interesting question is how `--lang` behaves next to the other options, and the table already has the right shape for it. The cost is that every present row needs one more value. That is worthwhile, because the rows that give no `--lang` and are accepted then also check that no language is reported. In the refused rows the column is only a filler, just as the two empty texts beside it are.

For the column type I prefer text over the enumeration. `QCOMPARE` prints both texts when they differ, whereas an optional enumeration would need extra support before a failure could be read. So I want a small helper, `LanguageCode`, that turns the optional into `ru`, `en` or `unset`. The word `unset` makes the rows without a language explicit, and it cannot be mistaken for a column somebody forgot to fill.

The alternative for the expected value is `ParseLanguage`, which the language header declares and which maps the same two names. I avoid it on purpose. The option parser probably uses that function itself, and a check that derives its expectation from the code under test would agree with a swapped mapping. Spelling out the two cases in the helper keeps the expectation independent. The helper ends with a separate `unknown` result, so a language added later could not pass as one of the present three results.

Among the accepted command lines, each language gets its own row, since a single row could not reveal a parser that always answers with the same language. The `--lang=en` form gets a row too, because the table already treats the equals form as a case of its own for `--port=COM3`. Three further rows combine `--lang` with both other options, placing it first, in the middle and last. They expect `/dev/ttyUSB0` and `/tmp/o` to come back unchanged. A parser that took a neighbouring argument as the language value, or the language value as something else, would fail there.

Among the refused ones, `--lang` with nothing after it is the obvious case. I add `--port COM3 --lang` as well, where a complete option comes first. For that input the parser has to return no options and a non-empty reason, although the port alone would be fine. Two more rows put an unknown option and a stray argument after a valid `--lang en`, so that a good language does not make the parser tolerant of what follows it. All of this follows from the documented rule that an unknown option or a missing value gives an empty result with the reason in `error`.

I leave out a value such as `de`. The comment on `ParseStartOptions` speaks of unknown options and missing values, and it does not say whether an unsupported language name is refused or ignored. Refusal is likely, but a row for it would rest on a guess. The same goes for the exact wording of the error, so the refused rows keep relying on the text being non-empty.

One property does not fit a table, because it needs two calls in a row. The header describes what one run may be told and says that no value is saved. I therefore want a short separate test that parses a command line with `--port COM3 --lang en` and then parses only the program name. The second result has to have an empty port and the language `unset`. This would catch a parser that keeps its state between calls, which a table row expecting `unset` shows only by accident of row order.

The new comparison belongs next to the port and data directory comparisons, after the early return for refused rows, because there is no `options` object to read before that point. The language has to be fetched together with the other columns. The file also needs the language header and `<optional>` by name, since the helper uses both directly; relying on `start_options.h` to bring them in would work today but would hide the dependency. The introductory comment that lists what the remaining tests cover should mention the language too.

Nothing in the program itself changes, and the existing rows keep their arguments and their expected port, data directory and validity. The comment about the missing and the empty value refers to the next row, so those two rows must stay adjacent, and the refused language rows go to the end of the table. What the checks pin down in addition is the language reported for accepted command lines and the refusal of an incomplete `--lang`.

@@ -15,11 +15,14 @@
 #include "app/status_bar.h"
 #include "common/gui_test_support.h"
 #include "common/temp_dir.h"
+#include "text/user_language.h"
 #include "widgets/elided_label.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::gui;
@@ -33,8 +36,23 @@
 // without exec(), so a test keeps control and can see whether a refused dialog is still open.
 // Rules with many cases are tables: a _data slot lists inputs and outcomes, and the slot of the
 // same name runs once per row. The remaining tests cover the text for a port that cannot be
-// opened, the shortening in the status bar and the parsing of the command line.
+// opened, the shortening in the status bar and the parsing of the command line, the choice of the
+// interface language included.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The chosen language as the command line table writes it: "ru", "en", or "unset" when none was
+// given. The names are spelled out here and not taken from ParseLanguage, so that two languages
+// swapped there would still be noticed.
+QString LanguageCode(const std::optional<orvanta::text::Language>& language) {
+  if (!language) return QStringLiteral("unset");
+  switch (*language) {
+    case orvanta::text::Language::kRussian:
+      return QStringLiteral("ru");
+    case orvanta::text::Language::kEnglish:
+      return QStringLiteral("en");
+  }
+  return QStringLiteral("unknown");
+}
 
 }  // namespace
 
@@ -253,23 +271,44 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("dataDir");
-    QTest::newRow("none") << QStringList{} << true << "" << "";
+    QTest::addColumn<QString>("language");  // as LanguageCode gives it
+    QTest::newRow("none") << QStringList{} << true << "" << "" << "unset";
     QTest::newRow("both") << QStringList{"--port", "/dev/ttyUSB0", "--data-dir", "/tmp/o"} << true << "/dev/ttyUSB0"
-                          << "/tmp/o";
+                          << "/tmp/o" << "unset";
     // The value may also follow an equals sign within the same argument.
-    QTest::newRow("equals form") << QStringList{"--port=COM3"} << true << "COM3" << "";
+    QTest::newRow("equals form") << QStringList{"--port=COM3"} << true << "COM3" << "" << "unset";
+    // Each language has a row of its own, so that a parser which mixes them up cannot pass.
+    QTest::newRow("russian") << QStringList{"--lang", "ru"} << true << "" << "" << "ru";
+    QTest::newRow("english") << QStringList{"--lang", "en"} << true << "" << "" << "en";
+    QTest::newRow("language in equals form") << QStringList{"--lang=en"} << true << "" << "" << "en";
+    // The language leaves the other two options alone, wherever it stands among them.
+    QTest::newRow("language first") << QStringList{"--lang", "ru", "--port", "/dev/ttyUSB0", "--data-dir", "/tmp/o"}
+                                    << true << "/dev/ttyUSB0" << "/tmp/o" << "ru";
+    QTest::newRow("language between") << QStringList{"--port", "/dev/ttyUSB0", "--lang", "en", "--data-dir", "/tmp/o"}
+                                      << true << "/dev/ttyUSB0" << "/tmp/o" << "en";
+    QTest::newRow("language last") << QStringList{"--port", "/dev/ttyUSB0", "--data-dir", "/tmp/o", "--lang", "ru"}
+                                   << true << "/dev/ttyUSB0" << "/tmp/o" << "ru";
     // An option without its value is an error, and so is an empty value after the equals sign in
     // the next row.
-    QTest::newRow("missing value") << QStringList{"--port"} << false << "" << "";
-    QTest::newRow("empty value") << QStringList{"--data-dir="} << false << "" << "";
-    QTest::newRow("unknown option") << QStringList{"--baud", "9600"} << false << "" << "";
-    QTest::newRow("stray argument") << QStringList{"profile.ovp"} << false << "" << "";
+    QTest::newRow("missing value") << QStringList{"--port"} << false << "" << "" << "unset";
+    QTest::newRow("empty value") << QStringList{"--data-dir="} << false << "" << "" << "unset";
+    QTest::newRow("unknown option") << QStringList{"--baud", "9600"} << false << "" << "" << "unset";
+    QTest::newRow("stray argument") << QStringList{"profile.ovp"} << false << "" << "" << "unset";
+    QTest::newRow("missing language") << QStringList{"--lang"} << false << "" << "" << "unset";
+    // A complete option does not make up for a faulty one beside it.
+    QTest::newRow("missing language after a port") << QStringList{"--port", "COM3", "--lang"} << false << "" << ""
+                                                   << "unset";
+    QTest::newRow("unknown option after a language") << QStringList{"--lang", "en", "--baud", "9600"} << false << ""
+                                                     << "" << "unset";
+    QTest::newRow("stray argument after a language") << QStringList{"--lang", "en", "profile.ovp"} << false << ""
+                                                     << "" << "unset";
   }
   void CommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
     QFETCH(QString, port);
     QFETCH(QString, dataDir);
+    QFETCH(QString, language);
     QString error;
     // The program's name goes in front because the parser expects the complete argument list.
     const auto options = ParseStartOptions(QStringList{"orvanta-setup"} + arguments, &error);
@@ -281,6 +320,21 @@
     }
     QCOMPARE(QString::fromStdString(options->port), port);
     QCOMPARE(QString::fromStdString(options->dataDirectory.string()), dataDir);
+    QCOMPARE(LanguageCode(options->language), language);
+  }
+
+  // Each call answers for its own arguments: what one command line chose is not reported for a
+  // later one that chooses nothing.
+  void CommandLineChoicesDoNotCarryOver() {
+    QString error;
+    const QStringList program{"orvanta-setup"};
+    const auto first = ParseStartOptions(program + QStringList{"--port", "COM3", "--lang", "en"}, &error);
+    QVERIFY(first.has_value());
+    QCOMPARE(LanguageCode(first->language), QStringLiteral("en"));
+    const auto second = ParseStartOptions(program, &error);
+    QVERIFY(second.has_value());
+    QVERIFY(second->port.empty());
+    QCOMPARE(LanguageCode(second->language), QStringLiteral("unset"));
   }
 };
 
